Robot scripts repeat bare control ids and literal texts on line after line, so a renumbered control or a changed folder has to be corrected everywhere, and `click 1020` tells a reader little. A script should be able to say `define NAME ID` or `define NAME "TEXT"`, with several texts joined into one, and use the name below wherever wait, click, type, answer, expect-text, expect-enabled and expect-visible take an id or a text. Steps carry the plain values. Misused, repeated or late definitions must be reported with their line. Scripts without definitions must read exactly as before.

The script reader takes each argument at face value. In the `type` branch `s.id` comes from `Id(t[1], ...)` and `s.text` from `Quoted(t[2], ...)`, and the two expect branches call `Id` in the same way. Nothing connects a word on one line with a value on another, because `ParseLine` receives only the tokens of a single line. A script that uses the same edit control five times therefore has to write its number five times.

What is missing is state that lives as long as the script does. `FromText` is the right owner, since it already holds the loop over the lines and the running `number`. I give it a local `Names` object, so one script's definitions cannot leak into the next, and I pass that object to `ParseLine`.

The simplest alternative is to replace every defined word in the token list before `ParseLine` sees it. That is wrong for several commands: a snapshot name or a key name that happens to equal a definition would turn into a number. Looking the name up at the arguments that take an id or a text avoids this, and it keeps words such as `contains` out of reach.

A definition is stored as a `Token`, because the `quoted` flag already separates an id from a text. `Names::Value` returns the stored token for a defined name and the argument itself otherwise. The `click` branch then works almost unchanged: it asks whether the resulting token is quoted and picks `ClickText` or `Click` accordingly.

Returning the argument itself for an undefined word matters for compatibility. The token then goes to the same `Id` or `Quoted` call as today, with the same description, so the wording of those errors does not move. The only new wording for an argument concerns a name of the wrong kind, for instance a text where a control id belongs. There the message gives the name and says that it is defined as a text, which helps more than complaining about a value that is not on that line.

`wait` needs more care than the others, because an unquoted word is already legal there. With `wait main`, the present lines find that `t[1]` is neither a number nor a `0x` word and store `main` as the template name. After `define main 102`, the new lines look the word up first, get the unquoted token `102`, and store `"102"`, which is the form the existing comment says `WaitDialog(int)` stores. Without a definition, `main` is still stored as written, and a quoted `wait "main"` always means the template.

This leaves a trap: if `define main 102` comes after `wait main`, the first line has silently been read as a template name. For ids and texts a late definition is probably caught anyway, since an undefined word there should fail in `Id` or `Quoted`. For `wait` I record each unquoted word that was not a defined name, with its first line, and `Define` refuses such a name later, saying on which line it was used. A mistyped name in `wait` that is never defined still reads as a template name, exactly as now.

Texts often share a beginning, typically a folder that is typed once and then expected as part of a longer path. A single value per name would still force the folder to be written twice. So `define` accepts several texts and joins them, and each part can be an earlier name. With `define folder "C:\\TOOLS"` and `define readme folder "\\README.TXT"`, the second name stands for `C:\TOOLS\README.TXT`. With one argument, an earlier name simply passes on its value, whether that is a number or a text.

Some names have to be refused. The button words, `contains`, `true` and `false` already mean something as arguments, and `answer yes` must not depend on what a script defines. A name also has to begin with a letter, so it can never look like `102` or `0x65`. A second definition of the same name is an error that points at the first one, because quietly replacing a value would make the meaning of a line depend on its position. Letter case is ignored, in line with commands and keywords.

In the `answer` branch only the quoted test and the stored button text change to the looked-up token. The button lookup goes on using `t[1].text`, which is safe because a button word cannot be defined. A name defined as a number therefore falls through to the lookup and is rejected as an unknown button under its own name. `Contains` takes the names too, so the text after the keyword can be a name, while the keyword itself is still compared directly.

`define` makes no step, so `FromText` handles it before `ParseLine` and adds nothing to `steps_`. A `LineError` from `Define` passes through the same catch, which supplies the file and line. `ParseLine` now knows the line because `wait` needs it, so it fills in `s.line` itself, and the comment in the catch block has to be corrected. I leave the command list in the unknown-command message alone: it probably names the step commands, and existing checks may rest on its text.

The steps hold values and not names, so a step written through a name equals the same step written out, apart from its line number. The robot's messages are built with `RenderRobotStep`, and they will show `click 1020` where the script says `click next`; the script line in the message leads back to the name. Keeping the name in `RobotStep` would need a change to the header and would affect its defaulted `operator==`, which I don't want for this.

For callers, `FromText` and `FromScript` keep their signatures, and the program's robot option passes through `FromScript` into the same loop. A script without a `define` line leaves `defined_` empty, so `Value` always returns its argument and every branch gets the token it gets today. The format's README should describe the new line as well, but that is separate from the parser.

A test should pin that `define next 1020` followed by `click NEXT` gives one step, of kind `Click`, with id 1020 and line 2, and that a text definition gives `ClickText` instead. It should also cover the joined text, a name after `contains`, and `wait` with and without a definition. On the error side it should check a repeated name, a button word as a name, a text used as a control id, and a definition that follows a `wait` on the same word, each with the line it reports.

@@ -1,10 +1,21 @@
 // The robot's script form: one step a line, read into RobotStep values and written back.
+//
+// A script can also give a name to an id or a text and use the name in the lines below it:
+//
+//     define folder-edit 1001
+//     define folder "C:\\TOOLS"
+//     define readme folder "\\README.TXT"
+//     type folder-edit folder
+//
+// A define line makes no step. The steps hold the values, so a step written with names is the same
+// as one written out, and RenderRobotStep shows the values.
 #include "sim/robot.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace sim {
@@ -153,6 +164,65 @@
     throw LineError{"expected true or false, not \"" + t.text + "\""};
 }
 
+// What a name stands for. The value is a token that can take the place of the name: a quoted text,
+// or an unquoted number in plain decimal.
+struct Definition {
+    Token value;
+    int line = 0; // the define line, for the message about a second definition
+};
+
+// The names one script has defined so far. Letter case is ignored, as in commands and keywords, so
+// both maps have lower-case keys.
+class Names {
+public:
+    // Reads a line `define NAME ID` or `define NAME "TEXT"...`.
+    void Define(const std::vector<Token>& t, int line);
+
+    // The value of a defined name, or `t` itself when it is quoted or not a defined name. An
+    // unknown word thus reaches the caller's own check and is reported there.
+    const Token& Value(const Token& t) const {
+        if (t.quoted)
+            return t;
+        const auto it = defined_.find(Lower(t.text));
+        return it == defined_.end() ? t : it->second.value;
+    }
+
+    // The same for the argument of wait, where an undefined word is valid: it is a template name.
+    // The word is remembered, so that defining it further down is an error and doesn't leave the
+    // two lines with different meanings.
+    const Token& TemplateValue(const Token& t, int line) {
+        const Token& value = Value(t);
+        if (&value == &t && !t.quoted)
+            templates_.emplace(Lower(t.text), line);
+        return value;
+    }
+
+private:
+    std::map<std::string, Definition> defined_;
+    // The words that wait lines took as they stand, each with the first line that has it.
+    std::map<std::string, int> templates_;
+};
+
+// An id argument: a number, or a name defined as one.
+int IdArg(const Names& names, const Token& t, const char* what) {
+    const Token& value = names.Value(t);
+    // Only a name can turn an unquoted token into a quoted one.
+    if (value.quoted && !t.quoted)
+        throw LineError{std::string(what) + " must be a number, but \"" + t.text +
+                        "\" is defined as a text"};
+    return Id(value, what);
+}
+
+// A text argument: a quoted text, or a name defined as one. As with Quoted, callers copy the
+// result.
+const std::string& TextArg(const Names& names, const Token& t, const char* what) {
+    const Token& value = names.Value(t);
+    if (!value.quoted && &value != &t)
+        throw LineError{std::string(what) + " must be a text, but \"" + t.text +
+                        "\" is defined as a number"};
+    return Quoted(value, what);
+}
+
 struct KeyName {
     const char* name;
     RobotKey key;
@@ -190,8 +260,9 @@
         throw LineError{"unexpected \"" + t[most].text + "\"; usage: " + usage};
 }
 
-// `contains "TEXT"` after an answer, or nothing.
-std::string Contains(const std::vector<Token>& t, std::size_t at, const char* usage) {
+// `contains "TEXT"` after an answer, or nothing. A name can stand for the text.
+std::string Contains(const Names& names, const std::vector<Token>& t, std::size_t at,
+                     const char* usage) {
     if (t.size() <= at)
         return {};
     if (t[at].quoted || Lower(t[at].text) != "contains")
@@ -199,7 +270,7 @@
     // After the keyword exactly one more token must follow. For an answer `at` is 2, so a line
     // that ends in "contains" has three tokens where four are needed and fails here.
     Count(t, at + 2, at + 2, usage);
-    return Quoted(t[at + 1], "the text");
+    return TextArg(names, t[at + 1], "the text");
 }
 
 bool IsName(const std::string& s) {
@@ -209,11 +280,62 @@
     });
 }
 
-// The list must hold at least one token, which FromText ensures by skipping empty lines. Command
-// words and keywords ignore case, while quoted texts are stored as written.
-RobotStep ParseLine(const std::vector<Token>& t) {
+// Words, in lower case, that already mean something as an argument. As names they would make a line
+// such as `answer yes` depend on the definitions above it.
+bool IsReserved(const std::string& word) {
+    return word == "contains" || word == "true" || word == "false" ||
+           std::any_of(std::begin(kButtons), std::end(kButtons),
+                       [&word](const ButtonWord& b) { return word == b.name; });
+}
+
+void Names::Define(const std::vector<Token>& t, int line) {
+    const char* usage = "define NAME ID | define NAME \"TEXT\"...";
+    // Any number of texts may follow the name, so there is no upper limit to exceed.
+    Count(t, 3, t.size(), usage);
+    const std::string& name = t[1].text;
+    // Starting with a letter keeps names apart from numbers, 0x ones included.
+    if (t[1].quoted || !IsName(name) || !std::isalpha(static_cast<unsigned char>(name[0])))
+        throw LineError{"a name to define is a letter followed by letters, digits, '-', '_' and "
+                        "'.', without quotes, not \"" +
+                        name + "\""};
+    const std::string key = Lower(name);
+    if (IsReserved(key))
+        throw LineError{"\"" + name + "\" is a word of the script form and cannot be defined"};
+    const auto earlier = defined_.find(key);
+    if (earlier != defined_.end())
+        throw LineError{"\"" + name + "\" is already defined on line " +
+                        std::to_string(earlier->second.line)};
+    const auto used = templates_.find(key);
+    if (used != templates_.end())
+        throw LineError{"\"" + name + "\" is used on line " + std::to_string(used->second) +
+                        ", before it is defined"};
+
+    Definition d;
+    d.line = line;
+    if (t.size() == 3) {
+        // An earlier name passes on its value, number or text.
+        const Token& value = Value(t[2]);
+        if (value.quoted)
+            d.value = value;
+        else
+            d.value.text = std::to_string(Id(value, "a defined value (or a text in quotes)"));
+    } else {
+        // Several parts are joined without anything between them; numbers can't be joined.
+        d.value.quoted = true;
+        for (std::size_t i = 2; i < t.size(); ++i)
+            d.value.text += TextArg(*this, t[i], "each part of a joined text");
+    }
+    defined_.emplace(key, std::move(d));
+}
+
+// The list must hold at least one token, which FromText ensures by skipping empty lines; it also
+// keeps back the define lines, which make no step. Command words, keywords and defined names ignore
+// case, while quoted texts are stored as written. Names are looked up only where an id or a text is
+// expected, so a key or a snapshot is never mistaken for one.
+RobotStep ParseLine(const std::vector<Token>& t, Names& names, int line) {
     using Kind = RobotStep::Kind;
     RobotStep s;
+    s.line = line;
     if (t[0].quoted)
         throw LineError{"a line starts with a command, not a quoted text"};
     const std::string cmd = Lower(t[0].text);
@@ -221,31 +343,35 @@
         const char* usage = "wait TEMPLATE-ID";
         Count(t, 2, 2, usage);
         s.kind = Kind::Wait;
-        const bool hex = !t[1].quoted && Lower(t[1].text).rfind("0x", 0) == 0;
+        // A defined name comes before a template of the same name; quotes always mean the template.
+        const Token& id = names.TemplateValue(t[1], line);
+        const bool hex = !id.quoted && Lower(id.text).rfind("0x", 0) == 0;
         // Numbers are brought to plain decimal so that they compare equal to what WaitDialog(int)
         // stores: 0x65 becomes "101" and 007 becomes "7". A word starting with 0x has to be a
         // valid number, so a mistyped one is an error and not taken for a template name.
-        s.text = IsNumber(t[1]) || hex ? std::to_string(Id(t[1], "a template id")) : t[1].text;
+        s.text = IsNumber(id) || hex ? std::to_string(Id(id, "a template id")) : id.text;
         if (s.text.empty())
             throw LineError{"the template id is empty"};
     } else if (cmd == "click") {
         const char* usage = "click ID | click \"TEXT\"";
         Count(t, 2, 2, usage);
-        if (t[1].quoted) {
+        // What a name stands for decides between the two forms, as the quotes do without one.
+        const Token& target = names.Value(t[1]);
+        if (target.quoted) {
             s.kind = Kind::ClickText;
-            s.text = t[1].text;
+            s.text = target.text;
             if (s.text.empty())
                 throw LineError{"the text to click is empty"};
         } else {
             s.kind = Kind::Click;
-            s.id = Id(t[1], "a control id (or a text in quotes)");
+            s.id = Id(target, "a control id (or a text in quotes)");
         }
     } else if (cmd == "type") {
         const char* usage = "type ID \"TEXT\"";
         Count(t, 3, 3, usage);
         s.kind = Kind::Type;
-        s.id = Id(t[1], "a control id");
-        s.text = Quoted(t[2], "the text to type");
+        s.id = IdArg(names, t[1], "a control id");
+        s.text = TextArg(names, t[2], "the text to type");
     } else if (cmd == "key") {
         const char* usage = "key enter|escape|tab|shift+tab|alt+f4|space|up|down|left|right|"
                             "home|end|alt+LETTER";
@@ -268,9 +394,12 @@
         // Three tokens pass this count, but Contains then rejects them, because its keyword must
         // be followed by a text.
         Count(t, 2, 4, usage);
-        if (t[1].quoted) {
+        // A button word can't be defined, so the lookup below may go by the word in the line. A
+        // name that stands for a number ends there as an unknown button.
+        const Token& answer = names.Value(t[1]);
+        if (answer.quoted) {
             s.kind = Kind::AnswerText;
-            s.text = t[1].text;
+            s.text = answer.text;
             if (s.text.empty())
                 throw LineError{"the button text is empty"};
         } else {
@@ -282,26 +411,26 @@
             s.kind = Kind::Answer;
             s.button = it->button;
         }
-        s.contains = Contains(t, 2, usage);
+        s.contains = Contains(names, t, 2, usage);
     } else if (cmd == "expect-text") {
         const char* usage = "expect-text ID [contains] \"TEXT\"";
         Count(t, 3, 4, usage);
         s.kind = Kind::ExpectText;
-        s.id = Id(t[1], "a control id");
+        s.id = IdArg(names, t[1], "a control id");
         if (t.size() == 4) {
             if (t[2].quoted || Lower(t[2].text) != "contains")
                 throw LineError{"unexpected \"" + t[2].text + "\"; usage: " + usage};
             s.match = TextMatch::Contains;
         }
         // The text is the last token in both forms: t[2] without the keyword and t[3] with it.
-        s.text = Quoted(t.back(), "the expected text");
+        s.text = TextArg(names, t.back(), "the expected text");
     } else if (cmd == "expect-enabled" || cmd == "expect-visible") {
         // The usage is a std::string because it is built from the command; Count copies it into
         // the error, so the pointer passed there needn't outlive this block.
         const std::string usage = cmd + " ID [true|false]";
         Count(t, 2, 3, usage.c_str());
         s.kind = cmd == "expect-enabled" ? Kind::ExpectEnabled : Kind::ExpectVisible;
-        s.id = Id(t[1], "a control id");
+        s.id = IdArg(names, t[1], "a control id");
         // Leaving out the last word means true, and the renderer relies on that.
         s.flag = t.size() == 3 ? Flag(t[2]) : true;
     } else if (cmd == "snapshot") {
@@ -414,6 +543,8 @@
 Robot Robot::FromText(std::string_view text, std::string name) {
     Robot robot;
     robot.name_ = name;
+    // Filled line by line, so a name holds from its define line to the end of this script.
+    Names names;
     int number = 0;
     std::size_t start = 0;
     // The comparison admits start == size, so an empty text and the empty piece after a final line
@@ -427,14 +558,15 @@
         ++number;
         try {
             const std::vector<Token> tokens = Tokenize(line);
-            if (!tokens.empty()) {
-                RobotStep step = ParseLine(tokens);
-                step.line = number;
-                robot.steps_.push_back(std::move(step));
-            }
+            const bool define =
+                !tokens.empty() && !tokens[0].quoted && Lower(tokens[0].text) == "define";
+            if (define)
+                names.Define(tokens, number);
+            else if (!tokens.empty())
+                robot.steps_.push_back(ParseLine(tokens, names, number));
         } catch (const LineError& e) {
-            // Tokenize and ParseLine know nothing of the file or line, so their reason is
-            // completed here.
+            // A reason says neither which file nor which line is wrong (at most it points to an
+            // earlier line), so both are added here.
             throw RobotScriptError(name, number, e.reason);
         }
         if (end == text.size())
